SeededRows and SeededRowsE return only consecutive rows. Sampling a large reproducible data set, say every thousandth row, means fetching all the rows in between or opening one call per row, and each of those calls skips from the seed again. Please add two selectable procedures, StridedRows and StridedRowsE. They take the same arguments plus an INTEGER stride after first_row, and return row_total rows, stride apart, starting at first_row + 1, each with its usual number and content. A NULL stride gives no rows. A stride below 1, one too large to skip within a fetch, or a last row number beyond BIGINT is an error.

A seeded cursor has a position of its own. The first fetch moves it from the seed's position past the skipped rows, and every fetch after that carries straight on, because `started` is then true and nothing else moves the cursor before the row is drawn. The procedures can therefore start anywhere, but from there they return only neighbouring rows.

That is awkward for sampling. To get rows 1, 1001 and 2001 of a seed's data set, a query can ask for 2001 rows and filter them, which writes and transfers 1998 unwanted strings. It can also make three calls with `first_row` 0, 1000 and 2000. Each of those calls begins again at `PositionOf(cursor.seed)`, so where the rows' step count varies, the rows before the wanted one are walked once more per call. For a long sample that cost grows with the square of the number of rows sampled.

The cursor already has all it needs to do better. After a row is drawn, `position` stands exactly at the start of the next one, and `skip_rows` accepts any position, not only a seed's. Passing over `stride - 1` rows from there gives the same state that fetching them would have given, since the skippers add up the same step counts that the drawers return. I therefore keep a count called `between` in `SeededCursor`. Every fetch after the first applies it and advances `row` by the same amount before the usual increment.

The stride cannot become an extra argument of the existing procedures. Their input message is fixed by `FB_UDR_MESSAGE`, and databases already hold declarations with six parameters. New external names leave those declarations valid. `SeededRows` and `SeededRowsE` keep their message and their opener, and their `between` stays 0, so the new branch in the fetch does nothing for them.

I prefer widening `QUARVEL_UDR_SEEDED_PROCEDURE` to copying it. The strided procedures differ from the seeded ones in one input field and in the function that opens the cursor, so the macro takes both as parameters. The seeded procedures pass an empty field, which standard C++ allows for a macro argument. A second macro of the same shape would repeat the constructor and the fetch, and the two could drift apart.

`OpenStridedRows` relies on `OpenSeededRows` for everything the two have in common: the declaration, the NULL arguments, the lengths and `first_row`. A NULL stride is handled before that call. It still checks the declaration, so an unusable one is reported, and then returns an empty cursor. When `OpenSeededRows` comes back with `fills` null, another argument was NULL, and the cursor is returned as it is. In that case no stride error is raised, whatever the stride's value.

The stride needs a limit of its own. A skip runs inside a fetch, where the engine cannot cancel it, and `rows.h` sets a budget for that reason. `CheckFirstRow` applies the budget to `first_row`, but now every later fetch skips as well. I compare `between` with `SkipLimit` for `max_length`, which is never less than the longest string the lengths allow. With `max_length` 64 the limit is 2^31 / 128 = 16777216 rows, so the largest accepted stride is 16777217. When every row takes the same steps, the skip is O(1), and the limit does not apply. Calling `CheckFirstRow` a second time with the stride would apply the same budget, but its error would probably blame `first_row`, so I raise a separate error that names the stride. The budget holds for each fetch and not for the whole call, because the engine regains control between fetches.

The last row's number is now `first_row + (row_total - 1) * stride + 1`, which can exceed BIGINT even when `first_row + row_total` fits. Both factors of the product are below 2^31, so the product itself fits in 64 bits, and I subtract it from `INT64_MAX` instead of adding it to `first_row`. The test runs only when more than one row is wanted. A single row has the number `first_row + 1`, which `CheckFirstRow` already covers, and with no rows the count must not be reduced below zero.

Take seed 7, `first_row` 0, `row_total` 3 and stride 1000. Today the closest call, `SeededRows` with the first three values, returns rows 1, 2 and 3. With `StridedRows`, the first fetch skips 0 rows and returns row 1. The second fetch passes over 999 rows, moves `row` from 1 to 1000, increments it and returns row 1001. The third returns row 2001. Each has the number and string that `SeededRows` gives for the same `row_num`.

At the upper end, take fixed-length strings with `first_row` at `INT64_MAX - 10` and `row_total` 2. Stride 9 makes the last number exactly `INT64_MAX` and is accepted. Stride 10 would need one more and is rejected when the procedure is opened, before any row is drawn. A stride of 0 or -5 is rejected at the same point, with a message that quotes the value.

Tests should compare `StridedRows` with `SeededRows` filtered to the same row numbers. They should use a nonzero `first_row` and cover both a fixed and a varying length, because the skip takes different routes for the two. `StridedRowsE` needs the same comparison, since its discarded draws make the step counts vary. Stride 1 should equal `SeededRows` exactly. The error cases are stride 0, the first stride above the limit and the BIGINT boundary above, and a NULL stride should return no rows.

The error texts are built with `std::snprintf` in a local buffer, which is safe because `Raise` copies the text. The file comment mentions `sql/quarvel-udr.sql` as the SQL that declares the procedures, and that script still needs the two new declarations. Until it has them, a user can run the `CREATE PROCEDURE` text given in the comment above each procedure.

@@ -6,8 +6,10 @@
 // of it and commits exactly the row's steps in one compare-and-swap, so a
 // row is one unbroken run of the sequence whatever other callers draw
 // meanwhile. SeededRows and SeededRowsE (at the end) give the same rows from
-// a position of their own. Nothing is drawn before a fetch asks for its row.
+// a position of their own, and StridedRows and StridedRowsE every stride-th
+// of those. Nothing is drawn before a fetch asks for its row.
 #include <cstdint>
+#include <cstdio>
 
 #include "random/fill.h"
 #include "random/position.h"
@@ -151,6 +153,7 @@
   uint32_t seed = 0;
   uint64_t skip = 0;        // the rows before the first one returned
   bool started = false;     // the first fetch has skipped them
+  uint64_t between = 0;     // the rows passed over before each later one
   uint32_t position = 0;    // the cursor's own, once started
   int64_t row = 0;
 };
@@ -179,8 +182,49 @@
   return cursor;
 }
 
+// Opens a strided rows procedure: no rows for a NULL stride; otherwise as
+// OpenSeededRows, then an error for a stride below 1, for one that passes
+// over more rows in a fetch than SkipLimit allows (unless every row takes
+// the same steps), and for a last row whose number would not fit a BIGINT.
+// Draws nothing and skips nothing: the fetches do.
+template <typename InMessage>
+SeededCursor OpenStridedRows(Status *status, const char *function, const InMessage *in,
+                             const RowFields &fields, quarvel::FixedStepCounter fixed_steps) {
+  if (in->strideNull) {
+    quarvel_udr::CheckRowDeclaration(status, function, fields);
+    return SeededCursor();
+  }
+  SeededCursor cursor = OpenSeededRows(status, function, in, fields, fixed_steps);
+  if (cursor.rows.fills == nullptr) {
+    return cursor;
+  }
+  char message[200];
+  const int stride = static_cast<int>(in->stride);
+  if (stride < 1) {
+    std::snprintf(message, sizeof message, "%s: stride (%d) must be at least 1", function, stride);
+    quarvel_udr::Raise(status, message);
+  }
+  cursor.between = static_cast<uint64_t>(stride) - 1;
+  const uint64_t limit = quarvel::SkipLimit(static_cast<uint32_t>(in->max_length));
+  if (cursor.between > limit && fixed_steps(cursor.rows.args) == 0) {
+    std::snprintf(message, sizeof message, "%s: stride (%d) must be at most %llu for these lengths",
+                  function, stride, static_cast<unsigned long long>(limit + 1));
+    quarvel_udr::Raise(status, message);
+  }
+  // Both factors are below 2^31, so their product fits.
+  if (cursor.rows.remaining > 1 &&
+      cursor.row > INT64_MAX - 1 - (int64_t{cursor.rows.remaining} - 1) * stride) {
+    std::snprintf(message, sizeof message,
+                  "%s: the last row's number does not fit a BIGINT with stride %d", function,
+                  stride);
+    quarvel_udr::Raise(status, message);
+  }
+  return cursor;
+}
+
 // Fetches the next seeded row into the output message; the first fetch
-// first moves the cursor from the seed's position past the skipped rows
+// first moves the cursor from the seed's position past the skipped rows,
+// each later one past the rows between two returned ones, if any
 // (in O(1) where every row takes the same steps, else row by row).
 // Returns false after the last row. O(row's string length), plus the skip.
 bool FetchSeededRow(SeededCursor &cursor, const RowFields &fields, unsigned char *out,
@@ -191,6 +235,9 @@
   if (!cursor.started) {
     cursor.position = skip_rows(quarvel::PositionOf(cursor.seed), cursor.skip, cursor.rows.args);
     cursor.started = true;
+  } else if (cursor.between != 0) {
+    cursor.position = skip_rows(cursor.position, cursor.between, cursor.rows.args);
+    cursor.row += static_cast<int64_t>(cursor.between);
   }
   --cursor.rows.remaining;
   ++cursor.row;
@@ -204,11 +251,13 @@
 
 }  // namespace
 
-// The seeded procedures differ as the rows procedures do, and in how their
-// rows are skipped.
-#define QUARVEL_UDR_SEEDED_PROCEDURE(name, draw_row, skip_rows, fixed_steps, high_bytes) \
+// The seeded procedures differ as the rows procedures do, in how their rows
+// are skipped, and in whether they take a stride (stride_field, empty for
+// none, and the function that opens the cursor).
+#define QUARVEL_UDR_SEEDED_PROCEDURE(name, stride_field, open_rows, draw_row, skip_rows, \
+                                     fixed_steps, high_bytes)                   \
   FB_UDR_BEGIN_PROCEDURE(name)                                                  \
-    FB_UDR_MESSAGE(InMessage, (FB_INTEGER, seed)(FB_BIGINT, first_row)          \
+    FB_UDR_MESSAGE(InMessage, (FB_INTEGER, seed)(FB_BIGINT, first_row) stride_field \
                               (FB_INTEGER, row_total)(FB_INTEGER, range)        \
                               (FB_INTEGER, min_length)(FB_INTEGER, max_length)); \
                                                                                 \
@@ -219,7 +268,7 @@
     RowFields fields;                                                           \
                                                                                 \
     FB_UDR_EXECUTE_PROCEDURE,                                                   \
-        cursor(OpenSeededRows(status, #name, in, procedure->fields, fixed_steps)) {} \
+        cursor(open_rows(status, #name, in, procedure->fields, fixed_steps)) {} \
                                                                                 \
     FB_UDR_FETCH_PROCEDURE {                                                    \
       (void)status;                                                             \
@@ -237,8 +286,8 @@
 //   EXTERNAL NAME 'quarvel_udr!SeededRows' ENGINE UDR
 // Rows first_row + 1 .. first_row + row_total of RandomRows after
 // SetRandSeed(seed), numbered so, from a private position.
-QUARVEL_UDR_SEEDED_PROCEDURE(SeededRows, quarvel::DrawHighRow, quarvel::SkipHighRows,
-                             quarvel::FixedHighRowSteps, true)
+QUARVEL_UDR_SEEDED_PROCEDURE(SeededRows, /* no stride */, OpenSeededRows, quarvel::DrawHighRow,
+                             quarvel::SkipHighRows, quarvel::FixedHighRowSteps, true)
 
 // CREATE PROCEDURE SeededRowsE(seed INTEGER, first_row BIGINT,
 //     row_total INTEGER, range INTEGER, min_length INTEGER, max_length INTEGER)
@@ -246,5 +295,26 @@
 //     str VARCHAR(n) CHARACTER SET NONE)
 //   EXTERNAL NAME 'quarvel_udr!SeededRowsE' ENGINE UDR
 // The same rows of RandomRowsE.
-QUARVEL_UDR_SEEDED_PROCEDURE(SeededRowsE, quarvel::DrawLetterRow, quarvel::SkipLetterRows,
+QUARVEL_UDR_SEEDED_PROCEDURE(SeededRowsE, /* no stride */, OpenSeededRows, quarvel::DrawLetterRow,
+                             quarvel::SkipLetterRows, quarvel::FixedLetterRowSteps, false)
+
+// CREATE PROCEDURE StridedRows(seed INTEGER, first_row BIGINT, stride INTEGER,
+//     row_total INTEGER, range INTEGER, min_length INTEGER, max_length INTEGER)
+//   RETURNS (row_num BIGINT, num DOUBLE PRECISION,
+//     str VARCHAR(n) CHARACTER SET WIN1251)
+//   EXTERNAL NAME 'quarvel_udr!StridedRows' ENGINE UDR
+// The row_total rows first_row + 1, first_row + 1 + stride, ... of
+// SeededRows, numbered as there.
+QUARVEL_UDR_SEEDED_PROCEDURE(StridedRows, (FB_INTEGER, stride), OpenStridedRows,
+                             quarvel::DrawHighRow, quarvel::SkipHighRows,
+                             quarvel::FixedHighRowSteps, true)
+
+// CREATE PROCEDURE StridedRowsE(seed INTEGER, first_row BIGINT, stride INTEGER,
+//     row_total INTEGER, range INTEGER, min_length INTEGER, max_length INTEGER)
+//   RETURNS (row_num BIGINT, num DOUBLE PRECISION,
+//     str VARCHAR(n) CHARACTER SET NONE)
+//   EXTERNAL NAME 'quarvel_udr!StridedRowsE' ENGINE UDR
+// The same rows of SeededRowsE.
+QUARVEL_UDR_SEEDED_PROCEDURE(StridedRowsE, (FB_INTEGER, stride), OpenStridedRows,
+                             quarvel::DrawLetterRow, quarvel::SkipLetterRows,
                              quarvel::FixedLetterRowSteps, false)
